The kill tests for the store only ever write integers. The store also saves texts and can delete everything, and no test here checks that a text or a deletion survives the game being killed the moment the call returns. A fault in either path would lose or resurrect a player's progress unnoticed.

Cover both, including a text too long for a single database page of default size. The tests that kill at random moments, with and without transactions, should mix texts with integers and still check exact values and all-or-nothing behaviour.

The opening comment promises that a write which has returned survives SIGKILL, and that a transaction is all or nothing. The writers in these tests exercise that promise through set_int alone. The store offers two more operations that change the file, set_text and delete_all, and its header says that every write reaches the file before the call returns. A regression in how texts are saved, or in when a deletion is committed, would pass these tests.

I see two needs. One is a deterministic check per operation: do it once, acknowledge, kill, reopen and look. The other is to have texts present when the kill comes at an arbitrary moment, because that is where a half-finished write would show. Deletion only needs the first kind here, since a random loop that keeps deleting would destroy the evidence the other checks read back.

For the random tests I could add separate loops that write only texts. That would duplicate the fork, sleep and kill scaffolding and add many more child processes to the run. Letting integers and texts take turns within the existing loops is cheaper, and it also covers a transaction that contains both kinds. So even write numbers hold an integer and odd ones hold a text.

The expected values should come from one place, because the child writes them and the parent checks them. I add entry_int and entry_text, which say what the two getters return for a finished write, and write_entry, which stores the matching kind. An integer entry is its write number plus 1, so it is never 0. A text entry contains its own key, so it is never empty, and a value stored under the wrong key is noticed.

Take write 3 of round 0. Today the child calls set_int on round_0_3 with 4, and the parent expects 4 from get_int. With the new lines the child stores the text text_of_round_0_3 instead, and the parent expects exactly that from get_text and 0 from get_int, which the header documents for a key holding a text. Write 2 still stores the integer 3, and the parent now also expects an empty string from get_text.

The check after the write in flight needs care. It looks at the key one past the write that may have been under way, and asks that get_int returns 0. If six writes are acknowledged, numbered 0 to 5, that key has number 7, which is now a text entry. Asking get_int alone would give 0 even if the text were there, so the check would silently lose its force for odd numbers. I therefore ask get_text for an empty string as well, and the two assertions together mean the key is absent.

The transaction test has a similar trap. It adds up the integers of a batch, which works only because each one is stored as 1. With mixed entries a sum means nothing, so I count entries whose number and text are both exactly as written, and separately those with neither. For group 1 the entries are writes 24 to 47: a committed group gives present 24 and absent 0, and one that never committed gives present 0 and absent 24.

Counting absent entries separately matters for strictness. If I kept the condition that present is 0 or batch, a group in which every value was damaged would count 0 matches and look as if nothing had been written. Requiring absent to equal batch, or present to equal batch, rejects that case along with any mixture. Acknowledged groups must still have all 24 entries present.

The deterministic text test uses a 10000-character run after a newline and some quotes. SQLite's default page is 4096 bytes, so a text of that size spreads over several pages, which a small integer row does not exercise. I keep the long text out of the random loops, because those accumulate entries in one file that is reopened each round, and large values would probably make them slow. The comparison goes through same_bytes from the test support header, so a failure reports sizes and the first differing byte instead of printing the whole text.

The deletion test could pass for the wrong reason if the child never saw anything to delete. The parent therefore stores one integer and one text and closes the store before the fork, and the child acknowledges with the number of entries it loaded, taken before calling delete_all. The parent requires that number to be 2. After the kill, the reopened store must have an empty dump, which is stronger than asking for the two known keys.

Closing the parent's store before forking is deliberate: an SQLite connection should not be carried into a child process, so the setup sits in its own block. Both new tests also require that there is no recovery message. Without that, a store that was declared corrupt and replaced by a fresh one would be empty too, and the deletion test would accept it as a success.

None of this asks for new behaviour from the store. The expectations rest on what its header documents: writes reach the file before returning, transactions are all or nothing, and each getter returns its empty value for a key of the other kind. The number of rounds, the batch size and the random delays do not need to change, so the run should cost about as much as before plus two short child processes. The opening comment should name texts and delete_all, so that it describes what is really covered.

@@ -1,5 +1,6 @@
-// A write that has returned must survive the game being killed at once (SIGKILL),
-// and a transaction must be all or nothing even when killed halfway.
+// A write that has returned, be it an integer, a text or delete_all, must survive
+// the game being killed at once (SIGKILL), and a transaction must be all or nothing
+// even when killed halfway.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -70,6 +71,25 @@
   return "round_" + std::to_string(round) + "_" + std::to_string(write);
 }
 
+// Even writes hold an integer and odd ones a text, so a kill can land on either kind.
+bool holds_text(int write) { return write % 2 == 1; }
+
+// What get_int and get_text return for a finished write. The kind it holds is never
+// 0 or "", so "present" is visible; the other kind always is.
+int entry_int(int write) { return holds_text(write) ? 0 : write + 1; }
+
+std::string entry_text(int round, int write) {
+  return holds_text(write) ? "text_of_" + round_key(round, write) : "";
+}
+
+void write_entry(Store& store, int round, int write) {
+  if (holds_text(write)) {
+    store.set_text(round_key(round, write), entry_text(round, write));
+  } else {
+    store.set_int(round_key(round, write), entry_int(write));
+  }
+}
+
 class StoreDurability : public testing::Test {
  protected:
   void SetUp() override { Store::open_file(path_); }  // created before any child runs
@@ -91,6 +111,38 @@
   EXPECT_EQ(store->get_int("cek_point"), 3);
 }
 
+TEST_F(StoreDurability, LongTextSurvivesKillTheMomentItReturns) {
+  // Longer than SQLite's default page of 4096 bytes, so the write spans several pages.
+  const std::string text = "first line\n'quoted' " + std::string(10000, 'x');
+  const Writer writer = start_writer(path_, [&text](Store& store, int ack) {
+    store.set_text("long_text", text);
+    acknowledge(ack, 1);
+  });
+  ASSERT_EQ(wait_for_ack(writer), 1);
+  kill_writer(writer);
+  auto store = Store::open_file(path_);
+  EXPECT_FALSE(store->recovery_message().has_value());
+  EXPECT_TRUE(store_test::same_bytes(store->get_text("long_text"), text));
+}
+
+TEST_F(StoreDurability, DeleteAllSurvivesKillTheMomentItReturns) {
+  {
+    auto store = Store::open_file(path_);
+    store->set_int("number", 3);
+    store->set_text("text", "here until deleted");
+  }  // closed before the child is forked
+  const Writer writer = start_writer(path_, [](Store& store, int ack) {
+    const int loaded = static_cast<int>(store.dump().size());
+    store.delete_all();
+    acknowledge(ack, loaded);
+  });
+  ASSERT_EQ(wait_for_ack(writer), 2);  // there was something to delete
+  kill_writer(writer);
+  auto store = Store::open_file(path_);
+  EXPECT_FALSE(store->recovery_message().has_value());
+  EXPECT_TRUE(store->dump().empty());
+}
+
 TEST_F(StoreDurability, EveryAcknowledgedWriteSurvivesKillsAtRandomMoments) {
   constexpr int rounds = 300;
   std::uniform_int_distribution<int> delay_us(0, 8000);
@@ -98,7 +150,7 @@
   for (int round = 0; round < rounds; ++round) {
     const Writer writer = start_writer(path_, [round](Store& store, int ack) {
       for (int n = 0;; ++n) {
-        store.set_int(round_key(round, n), n + 1);  // never 0, so "present" is visible
+        write_entry(store, round, n);
         acknowledge(ack, n);
       }
     });
@@ -111,10 +163,14 @@
 
     auto store = Store::open_file(path_);
     ASSERT_FALSE(store->recovery_message().has_value()) << *store->recovery_message();
-    for (int n : acks) ASSERT_EQ(store->get_int(round_key(round, n)), n + 1) << "round " << round;
+    for (int n : acks) {
+      ASSERT_EQ(store->get_int(round_key(round, n)), entry_int(n)) << "round " << round;
+      ASSERT_EQ(store->get_text(round_key(round, n)), entry_text(round, n)) << "round " << round;
+    }
     // Only the one write that was under way when the kill came may be there unacknowledged.
     const int after_in_flight = static_cast<int>(acks.size()) + 1;
     ASSERT_EQ(store->get_int(round_key(round, after_in_flight)), 0) << "round " << round;
+    ASSERT_EQ(store->get_text(round_key(round, after_in_flight)), "") << "round " << round;
   }
   RecordProperty("acknowledged_writes", acknowledged);
   EXPECT_GT(acknowledged, rounds);  // the kills did land between writes, not only before them
@@ -128,7 +184,7 @@
     const Writer writer = start_writer(path_, [round](Store& store, int ack) {
       for (int group = 0;; ++group) {
         store.transaction([&] {
-          for (int i = 0; i < batch; ++i) store.set_int(round_key(round, group * batch + i), 1);
+          for (int i = 0; i < batch; ++i) write_entry(store, round, group * batch + i);
         });
         acknowledge(ack, group);
       }
@@ -139,12 +195,19 @@
     auto store = Store::open_file(path_);
     ASSERT_FALSE(store->recovery_message().has_value());
     for (int group = 0; group <= static_cast<int>(acks.size()); ++group) {
-      int present = 0;
-      for (int i = 0; i < batch; ++i) present += store->get_int(round_key(round, group * batch + i));
+      int present = 0;  // exactly as written
+      int absent = 0;   // neither an integer nor a text
+      for (int i = 0; i < batch; ++i) {
+        const int n = group * batch + i;
+        const int number = store->get_int(round_key(round, n));
+        const std::string text = store->get_text(round_key(round, n));
+        if (number == entry_int(n) && text == entry_text(round, n)) ++present;
+        if (number == 0 && text.empty()) ++absent;
+      }
       if (group < static_cast<int>(acks.size())) {
         ASSERT_EQ(present, batch) << "round " << round << " group " << group;
       }
-      ASSERT_TRUE(present == 0 || present == batch) << "round " << round << " group " << group;
+      ASSERT_TRUE(absent == batch || present == batch) << "round " << round << " group " << group;
     }
   }
 }
